Asking the vertex face index whether a vertex is on the border, or for its distinct neighbours, gets disproportionately slow when many faces meet at that vertex. At the tip of a cone or the pole of a sphere, the work grows with the square of the number of faces there. The reduction pass asks both questions, so one such vertex can dominate the work. Make both queries scale well at a crowded vertex whose neighbours each have few faces. Answers must stay exactly the same, including neighbour order and the treatment of degenerate faces and corners outside the index.

Both queries walk the faces around `vertex` and do a search for each corner or edge they meet. In `isOnBorder`, each edge touching `vertex` leads to `faceWithEdge(b, a)`, which scans the faces around its first argument. For an edge leaving `vertex`, that scan covers the neighbour's faces. For an edge arriving at `vertex`, it covers the faces of `vertex` itself, so a vertex with n faces can pay about n scans of up to n faces. In `neighbours`, the `std::find` over `out` has the same shape, because `out` grows with the number of neighbours.

A double cone shows the cost. Take apex 0, rim vertices 1 to 1000, upper faces (0, 1, 2), (0, 2, 3) and so on up to (0, 1000, 1), and a second apex closing the other side. Each rim vertex is in four faces. `isOnBorder(0)` returns false, but the reverses of the arriving edges alone cost 500,500 face visits. `neighbours(0, out)` returns 1 to 1000 in order after about a million comparisons.

The way out is that a face holding an edge in either direction contains both ends of it. When both ends are indexed, that face is in both slices, so the shorter slice is enough to find it. For the apex, each of the 2000 edge checks in `isOnBorder` then visits at most four faces, which makes at most 8000 visits and still gives false. An ordinary vertex keeps a small search, since the chosen slice is never longer than its own.

I considered choosing the shorter slice inside `faceWithEdge`, which would help its other callers too. However, the header states its cost as the number of faces around `a`, and I want that contract to stay literally true. So I move its scan into a file-local helper, `findEdge`, which takes the slice to search. `faceWithEdge` passes the slice of `a` as before, and `isOnBorder` picks the slice itself. The helper takes the face list as a pointer because a default-constructed index has none, and `MeshBrushFunction` does assign such an index. An empty slice then never dereferences it.

Corners at or beyond the vertex count need care, because the index leaves them out. Take a vertex count of 3 with faces (0, 1, 3) and (0, 3, 1). Today `isOnBorder(0)` is true, because the reverse of edge 0 to 3 is sought around vertex 3, which has no faces. Searching only the slice of 0 would find that reverse and return false. I therefore return true as soon as the other end `w` is outside the index. This also agrees for an arriving edge: either its reverse is missing, or the reverse is itself a leaving edge that today's code counts as border.

For `neighbours`, the question is whether an earlier face already supplied `w`. Two corners of a triangle always share an edge in one direction, so I can call `findEdge` on the slice of `w` for both directions and compare the smaller result with `f`. Slices are in face order and `noFace` is the largest 32-bit value, so a result below `f` means exactly that `w` was met earlier.

That comparison does not cover a corner pushed by the current face, and degenerate faces make this matter. A face such as (0, 0, 5) appears twice in the slice of 0, and (0, 5, 5) repeats the neighbour itself. One face can add at most two distinct neighbours, so searching the last two entries of `out` catches both cases. An unindexed `w` has an empty slice and keeps the full search.

Comparing integers in `out` is cheaper than loading faces through a slice, so I switch only when eight times the slice size is below `out.size()`. The factor of eight is a judgement, not a measurement. At the apex, with slices of four, the switch starts once `out` holds 33 entries, and ordinary vertices mostly stay on the plain search. The condition also guarantees at least nine entries, so `out.end() - 2` is always valid.

Tests should pin the results on a large double cone: false for the apex, and neighbours 1 to 1000 in order. Removing one upper face should make the apex a border vertex. Beyond that, I want cases for the out-of-range pair above and for both degenerate faces placed after `out` has passed the switching point, since small meshes never reach that branch. A crowded vertex whose neighbours are crowded too still costs more, because neither slice is short.

@@ -1,14 +1,31 @@
 /*
  * Builds each vertex's list of faces in two flat arrays, then answers connectivity questions from
  * them. facesAround returns a vertex's slice of cornerFaces. faceWithEdge scans that slice for a
- * directed edge. isOnBorder and neighbours build on facesAround, and isOnBorder also calls
- * faceWithEdge.
+ * directed edge. isOnBorder and neighbours build on facesAround too; where the vertex at the other
+ * end of an edge has the shorter slice, they search that one, so a vertex with very many faces
+ * stays cheap.
  */
 #include "geometry/VertexFaceIndex.h"
 
 #include <algorithm>
 
 namespace Kiln {
+
+namespace {
+
+// The first face in `slice` holding the directed edge (a, b), or MeshGraph::noFace.
+std::uint32_t findEdge(const std::vector<Face>* faces, const MeshGraph::FaceRange& slice, std::uint32_t a,
+                       std::uint32_t b) {
+    for (const std::uint32_t f : slice) {
+        const Face& face = (*faces)[f];
+        for (int k = 0; k < 3; ++k)
+            if (face[k] == a && face[(k + 1) % 3] == b)
+                return f;
+    }
+    return MeshGraph::noFace;
+}
+
+} // namespace
 
 VertexFaceIndex::VertexFaceIndex(const std::vector<Face>& faceList, std::size_t vertexCount) : faces(&faceList) {
     // Counting sort of corners by vertex keeps each vertex's faces in face order.
@@ -42,23 +59,26 @@
 }
 
 std::uint32_t VertexFaceIndex::faceWithEdge(std::uint32_t a, std::uint32_t b) const {
-    for (const std::uint32_t f : facesAround(a)) {
-        const Face& face = (*faces)[f];
-        for (int k = 0; k < 3; ++k)
-            if (face[k] == a && face[(k + 1) % 3] == b)
-                return f;
-    }
-    return MeshGraph::noFace;
+    return findEdge(faces, facesAround(a), a, b);
 }
 
 bool VertexFaceIndex::isOnBorder(std::uint32_t vertex) const {
     // Every face holding an edge at `vertex` is itself around `vertex`.
-    for (const std::uint32_t f : facesAround(vertex)) {
+    const MeshGraph::FaceRange around = facesAround(vertex);
+    for (const std::uint32_t f : around) {
         const Face& face = (*faces)[f];
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t a = face[k], b = face[(k + 1) % 3];
-            // An edge whose reverse no face holds is a border edge.
-            if ((a == vertex || b == vertex) && faceWithEdge(b, a) == MeshGraph::noFace)
+            if (a != vertex && b != vertex)
+                continue;
+            // A corner left out of the index makes its edges border edges.
+            const std::uint32_t w = a == vertex ? b : a;
+            if (w >= getVertexCount())
+                return true;
+            // An edge whose reverse no face holds is a border edge. A face holding the reverse is
+            // around both ends, so the shorter slice is enough.
+            const MeshGraph::FaceRange other = facesAround(w);
+            if (findEdge(faces, other.size() < around.size() ? other : around, b, a) == MeshGraph::noFace)
                 return true;
         }
     }
@@ -70,7 +90,15 @@
     for (const std::uint32_t f : facesAround(vertex))
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t w = (*faces)[f][k];
-            if (w != vertex && std::find(out.begin(), out.end(), w) == out.end())
+            if (w == vertex)
+                continue;
+            // When w's slice is much shorter than `out`, it tells whether an earlier face had w. That
+            // leaves the corners this face has added, which are among the last two in `out`.
+            const MeshGraph::FaceRange other = facesAround(w);
+            const bool useSlice = !other.empty() && other.size() * 8 < out.size();
+            if (useSlice && std::min(findEdge(faces, other, vertex, w), findEdge(faces, other, w, vertex)) < f)
+                continue;
+            if (std::find(useSlice ? out.end() - 2 : out.begin(), out.end(), w) == out.end())
                 out.push_back(w);
         }
 }
